Let a later copy take over when the first one quits while it is being asked to show its window. Today claimOrHandOver tries the lock once, then spends the whole timeout asking. If the first copy exits during that time, the later copy keeps asking nobody, and can then report that it is not the first even though the lock is free, so the user ends up with no running program. The later copy should notice within a fraction of a second that the lock is free and become the first. A copy that still runs must keep its lock.

claimOrHandOver has three steps today. It calls claim, and if that fails it hands the full timeoutMs to askRunningCopyToShow. If nobody answers, it returns lock_->removeStaleLockFile() && claim(). The lock is therefore looked at when the call begins and again only after the whole timeout has passed. That is enough for a first copy that stays alive and for a lock left behind, but not for a first copy that is on its way out.

A user who closes the window and starts the program again straight away can hit that third case. The old copy still holds the lock at the first claim, then exits. From then on askRunningCopyToShow has nobody to reach, and its own comment says that it keeps trying until the time is up. The last line makes this worse. A lock file that its holder has already deleted cannot be removed again, so removeStaleLockFile probably returns false, and the && then skips the claim that would have succeeded.

Take a timeout of 2000 ms and a first copy that exits 300 ms into it. Under the present code the new copy asks until roughly 2000 ms, the removal finds no file, and the result is false. The program's main function tests exactly that result, and presumably ends the process on it, so no copy is left. With the lock checked between short asks, the new copy finds it free at most about 200 ms after the exit, and claimOrHandOver returns true.

So I want claimOrHandOver to alternate between claim and a short ask until the time runs out. Each turn gets the smaller of the remaining time and a new constant, kClaimRetryMs, set to four times kConnectRetryMs, which is 200 ms. I define it as a multiple because a turn no longer than kConnectRetryMs would end before the pause between two connection attempts, and the loop would spin. The loop stops once no more than kConnectRetryMs, 50 ms, is left, for the same reason.

The alternative is to put the lock check inside the connection loop of askRunningCopyToShow. That function is const and is also called on its own by the tests, where it should only ask and never turn the caller into the first copy. Giving it a callback or a second result would complicate a simple question. Calling it repeatedly with a shorter time leaves its contract as it is, and only its comment needs a remark that the time may be one turn of a longer wait.

After the loop the removal still matters, because a damaged lock file, whose holder cannot be told, does not come free by waiting. I keep removeStaleLockFile but no longer let its result decide. If a running copy holds the lock, the removal fails and the claim after it fails too, so the answer is still false. If the holder quits between the last turn and the removal, the file is gone and the claim succeeds. The claim alone gives the right answer in both situations.

The other outcomes should hold. A free lock is taken on the first pass without asking anybody. A first copy that answers is reached in the first turn, and the result is false. With a timeout of 200 ms and a holder that runs but never answers, the first turn gets min(200, 200), perhaps a very short one follows, and the call ends with false at about the same time as before. A timeout of 0 still asks once with 0 and goes straight to the removal.

A test should hold the lock in one instance without a reachable socket, release it from another thread partway through a long claimOrHandOver, and expect true well before the timeout. A second one should keep the lock held throughout and expect false, so that repeated claims are shown never to take it from a live holder. The elapsed-time check in the first test needs a generous margin, since a slow machine can stretch each turn.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kShowRequestBytes = sizeof(kShowRequest) - 1;
 constexpr int kConnectRetryMs = 50;
+// How long a later copy asks before it looks again whether the lock has come
+// free. Longer than kConnectRetryMs, or asking would end before its first
+// pause and the two would take turns without rest.
+constexpr int kClaimRetryMs = 4 * kConnectRetryMs;
 // A later copy writes its request at once; one silent for this long is
 // dropped, so that idle clients cannot hold descriptors.
 constexpr int kIdleConnectionMs = 1000;
@@ -91,15 +96,28 @@
 }
 
 bool SingleInstance::claimOrHandOver(int timeoutMs) {
-    if (claim()) {
-        return true;
-    }
-    if (askRunningCopyToShow(timeoutMs)) {
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The first copy may quit while this one asks. The lock is free
+        // then, and this copy is the first, with nobody to hand over to.
+        if (claim()) {
+            return true;
+        }
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (askRunningCopyToShow(std::min(remainingMs, kClaimRetryMs))) {
+            return false;
+        }
+        // What is left would not last for a pause and another attempt.
+        if (deadline.remainingTime() <= kConnectRetryMs) {
+            break;
+        }
     }
     // Qt removes the file only when it can lock it itself, which a copy
-    // that runs prevents for as long as it holds the lock.
-    return lock_->removeStaleLockFile() && claim();
+    // that runs prevents for as long as it holds the lock. A removal can
+    // also fail because the holder quit just now and took the file along,
+    // so the claim decides in either case.
+    lock_->removeStaleLockFile();
+    return claim();
 }
 
 bool SingleInstance::listen(QLocalServer& server) {
@@ -159,7 +177,9 @@
         return false;
     }
     // The first copy takes the lock a moment before it listens; a copy
-    // started in between keeps trying until the time is up.
+    // started in between keeps trying until the time is up. That time may
+    // be one turn of a longer wait: claimOrHandOver looks at the lock
+    // between turns, since a copy that quit will never answer.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
